In the MQTT dialog, the authorities, client certificate and client key files can only be given by typing their full paths. Typing long paths is slow, and a mistyped one only surfaces when OK is pressed. Let the operator also pick each of these three files from a file dialog that opens somewhere sensible. Typing must keep working, and cancelling must leave the field alone.

The form adds the authorities, client certificate and client key fields as bare edits from `AddEdit`, so the only way to fill them is to type or paste a path. `ReadableFile` then rejects a path it cannot read, with "The file ... cannot be read." That check is right, but it comes late and does not help the operator find the file. The missing piece is a way to choose an existing file, so I add a browse button to each of the three edits.

The obvious layout is a push button beside each edit in a horizontal layout. I avoid it because `QFormLayout` makes a row's label the buddy of its field only when that field is a widget. `ExchangeDialog` names controls after their labels, and its refusals carry those names, so a nested layout would probably cost these fields their names. `QLineEdit::addAction` puts an icon button inside the edit instead. The edit itself stays the row's field, with the same object name and label text, and `AddEdit` remains as it is for the other fields. Because `Browsable` is a free function and the click is handled by a lambda, the class needs no new member or slot.

The file dialog needs a useful starting point. If the edit already holds text, I pass that text, so Qt starts from the file it names. If the edit is empty, I pass the folder of the settings file, since certificates are probably kept near it. By the time the constructor body runs, the `settingsPath` parameter has been moved from, so the folder has to come from `m_strSettingsPath`. `getOpenFileName` returns an empty string when it is cancelled, and the lambda calls `setText` only for a non-empty result, so cancelling keeps whatever was typed.

Take settings in /etc/app/s.ini and an empty authorities field. Today the operator types the path, and a slip such as /etc/app/ca.pen is refused on OK with "The file /etc/app/ca.pen cannot be read." With the button, the file dialog opens in /etc/app/, and choosing ca.pem there puts /etc/app/ca.pem into the edit. If the field already holds /etc/ssl/ca.pem, the file dialog starts from that file, and cancelling leaves /etc/ssl/ca.pem in place. A chosen file still goes through the check on OK, because it may have been removed or become unreadable by then. I set no name filter, since certificate and key files carry many different extensions.

A test should check that each of the three edits has one action, and that the edits are still found by their ids. It can trigger the action, reject the file dialog from a single-shot timer and expect the text to be unchanged. Accepting a temporary file should put that file's path into the edit. Driving the file dialog this way probably needs Qt's own dialog rather than the platform's native one, which still has to be checked for the test setup.

@@ -8,13 +8,16 @@
  */
 #include "ui/MqttDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,21 @@
   // a missing path is refused.
   Refuse(dx, edit, !value.empty() && !(file.isFile() && file.isReadable()),
          "The file " + value + " cannot be read.");
+}
+
+// Puts a button inside the edit that picks its file from a file dialog, and returns the edit. The
+// edit stays the form row's field, so it keeps its label. The file dialog starts from the file the
+// edit names, or in folder while the edit is empty; cancelling it keeps the edit's text.
+QLineEdit* Browsable(QLineEdit* edit, const QString& title, const QString& folder) {
+  QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                    QLineEdit::TrailingPosition);
+  browse->setToolTip("Browse...");
+  QObject::connect(browse, &QAction::triggered, edit, [edit, title, folder] {
+    const QString start = edit->text().isEmpty() ? folder : edit->text();
+    const QString chosen = QFileDialog::getOpenFileName(edit->window(), title, start);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
+  return edit;
 }
 
 // The combo index is the value's numeric value, so the items must be listed in the order of T's
@@ -106,9 +124,13 @@
   form->addRow("&User name:", AddEdit(kUsernameId));
   form->addRow("Pass&word:", AddEdit(kPasswordId));
   form->addRow(AddCheck(kTlsId, "Connect with &TLS"));
-  form->addRow("Authorities file (empty: the system's):", AddEdit(kCaFileId));
-  form->addRow("Client certificate file:", AddEdit(kCertFileId));
-  form->addRow("Client key file:", AddEdit(kKeyFileId));
+  // Taken from the member, since settingsPath has been moved from by now.
+  const QString folder = QString::fromStdString(FolderOf(m_strSettingsPath));
+  form->addRow("Authorities file (empty: the system's):",
+               Browsable(AddEdit(kCaFileId), "Authorities file", folder));
+  form->addRow("Client certificate file:",
+               Browsable(AddEdit(kCertFileId), "Client certificate file", folder));
+  form->addRow("Client key file:", Browsable(AddEdit(kKeyFileId), "Client key file", folder));
   form->addRow("&QoS:", AddCombo(kQosId, {"0", "1", "2"}));
   form->addRow("&Keep alive (seconds):", AddEdit(kKeepAliveId));
   form->addRow("&Format:", AddCombo(kFormatId, {"Sparkplug B", "JSON"}));
